The SelfHidingObjects test only proves that a badge and a panel end up hidden. A panel that hid itself from the start, or on any message at all, would still pass. Please cover the cases where hiding must not happen: an image without a texture, a texture that is taken away again, a misspelled message name, and an object with no handler for the message.

The present test follows one path for each component. The badge stays visible for three frames, its image gets texture 7, and one step later the badge is hidden. The panel gets a DisableMe, one step runs, DisableObjects is sent, and the panel is expected to be hidden. Nothing checks that the panel is visible before the message, so a DisableMe that hides its object as soon as it wakes up would satisfy the test. The result of SendMessage is also ignored, so the test cannot tell whether a handler ran.

I want to pin down the negative side of both components. AutoDisableMe holds a handle to an image and acts in its FixedUpdate, and SendMessage is declared to return false when nobody handled the name. Both contracts can be checked through public calls, so the components need no change. I leave a null imageCheck out, because its intended result is not stated in the component's declaration and I would be guessing at it.

For the badge, I add a second one that watches its own empty image. When the first image gets texture 7, the first badge hides and the second has to stay visible. Then the first image goes back to texture 0. A hidden object gets no physics steps, so the badge has to stay hidden through three more frames. Once the test shows it again by hand with the texture still at 0, it has to remain visible, because having been hidden once is no reason to hide again. An implementation that remembered the earlier picture would fail there.

For the panel, I first check that it is visible after its first step. Then I send three names that nearly match: DisableObject, disableObjects and DisableObjectsNow. They cover a name that is too short, one with the wrong case and one that is too long, so a prefix or case-insensitive comparison would be caught. Each must return false and leave the panel visible. A plain object without DisableMe gets the correct name, and it must also return false and stay visible. Only then does the panel get DisableObjects, which now has to return true, and the existing check that it is hidden follows directly.

Two inputs show the difference. If DisableMe hid its panel on waking, the present lines would pass, because activeSelf is already false at the final check; the new lines fail at the visibility check before any message. If disableObjects were accepted as a match, the present lines would not notice, since they never send it, while the new lines fail on the returned true and print the offending name. I keep all of this inside the same test, because the badge and panel it needs are already set up there and the existing checks stay as they are.

@@ -338,6 +338,10 @@
   GameObject& badge = engine.CreateObject("Badge");
   auto& image = badge.AddComponent<ui::Image>();
   badge.AddComponent<AutoDisableMe>().imageCheck = &image;
+  // A second badge watches an image of its own, which never gets a texture.
+  GameObject& waiting = engine.CreateObject("WaitingBadge");
+  auto& emptyImage = waiting.AddComponent<ui::Image>();
+  waiting.AddComponent<AutoDisableMe>().imageCheck = &emptyImage;
   Steps(3);
   EXPECT_TRUE(badge.activeSelf());
   // The badge hides itself once its image has a texture; until then it stayed visible through
@@ -345,11 +349,31 @@
   image.sprite.texture = 7;
   Steps(1);
   EXPECT_FALSE(badge.activeSelf());
+  EXPECT_TRUE(waiting.activeSelf()) << "a badge follows its own image only";
+  // A hidden object gets no physics steps, so losing the texture does not bring the badge back.
+  image.sprite.texture = 0;
+  Steps(3);
+  EXPECT_FALSE(badge.activeSelf());
+  // Shown again by hand while the image is empty, it stays: having hidden once is no reason to
+  // hide again.
+  badge.SetActive(true);
+  Steps(3);
+  EXPECT_TRUE(badge.activeSelf());
   GameObject& panel = engine.CreateObject("Panel");
   panel.AddComponent<DisableMe>();
-  Steps(1);
+  GameObject& plain = engine.CreateObject("Plain");
+  Steps(1);
+  EXPECT_TRUE(panel.activeSelf()) << "nothing has told the panel to hide yet";
+  // Only the exact name counts: too short, wrong case and too long all go unhandled.
+  for (const char* wrong : {"DisableObject", "disableObjects", "DisableObjectsNow"}) {
+    EXPECT_FALSE(panel.SendMessage(wrong)) << wrong;
+    EXPECT_TRUE(panel.activeSelf()) << wrong;
+  }
+  // The right name does nothing to an object without the component.
+  EXPECT_FALSE(plain.SendMessage("DisableObjects"));
+  EXPECT_TRUE(plain.activeSelf());
   // The message reaches DisableMe by its name and acts at once, without waiting for a frame.
-  panel.SendMessage("DisableObjects");
+  EXPECT_TRUE(panel.SendMessage("DisableObjects"));
   EXPECT_FALSE(panel.activeSelf());
 }
 
